The test for a second run of `app::WriteTestDataSet` promises that changed data is rewritten, but it changes just two of the streams. A writer that skipped the binary stream, the Japanese-named stream or the folder's stream on the second run would still pass. The checks on the NTFS volume also do not notice stray entries left beside `velmora.txt` and `velmora`, and the existing-folder test never looks at the file. Please make these tests fail in such cases, with every present check kept, so that a pass really vouches for the whole data set.

The second-run test calls `app::WriteTestDataSet`, overwrites `velmora.txt:ZZZ` and the main stream of `velmora.txt`, calls the writer again and then hands the directory to `ExpectTestDataIn`. That helper compares more than those two streams, and at least the folder's stream `velmora:ADS on Folder` is among them. A stream that the test never touched still holds the correct bytes from the first call. For such a stream the final comparison proves nothing about the second call.

Take a writer that skips the folder stream when the folder already exists. The first call leaves `BomLe("ADS on Folder Data")` there, which is a byte-order mark plus 18 characters, so 38 bytes. The second call does nothing to it, the helper reads the same 38 bytes, and the test passes. If the stream holds 5000 `x` bytes before the second call, the same faulty writer leaves those 5000 bytes in place and the comparison fails. The binary stream and the stream with the Japanese name have the same gap.

The contract supports the stronger expectation. The writer's header says that each stream is created anew or truncated, and it makes no exception for any of them. A correct writer therefore has to restore all five streams, whatever was in them. I keep the idea of the present comment, that each replacement must be longer than the real contents, because a shorter one could not reveal a missing truncation.

The binary stream needs its own length. Its contents are 1000 blocks of 1000 bytes, so 5000 bytes would be far too short to leave a tail. I take the size from `BinaryStreamBytes()` and add 1000, which gives 1001000 bytes against 1000000. A writer that put the right bytes at the start without truncating would leave 1000 bytes of `x` at the end. For the other named streams 5000 bytes is ample, and the main stream keeps its present replacement of 36 bytes against 16.

The order of the replacements matters too. At present `velmora.txt:ZZZ` is changed before the main stream. On NTFS, recreating a file through its main stream can discard its named streams. Whether `WriteBytes` opens the file that way still has to be checked, but if it does, the 5000 bytes are gone before the second call begins. I change the main stream first and the named streams afterwards, which is safe in either case. I also read every replacement back before the second call, with `ASSERT_EQ`, so the test cannot go on from a starting state that it only believes it has.

The writer itself may also recreate `velmora.txt` and so drop the old named streams on its second call. That does not harm the test. A stream that is dropped and then not written again cannot produce the expected bytes, so a skipped stream is still caught, and a correct writer ends with the same contents either way.

The second gap concerns entries in the directory. `ExpectTestDataIn` reads each stream through a path such as `velmora:ADS on Folder`. On a host where a colon is allowed in a file name, a plain file of that name could answer the same read with the same bytes. The plain file system test already guards against this by counting entries, but the shared helper does not. With a comparison of names, a directory that holds `velmora`, `velmora.txt` and a plain file `velmora.txt:ZZZ` fails, where today the byte comparison alone could accept it.

I compare a set of names instead of a count. A count of two would also accept a wrongly named entry next to a missing one, and its failure message would say only that the numbers differ. A set does not depend on the iteration order of the directory, and gtest prints its elements, so the stray name appears in the output. The plain file system test uses the same function with the single name `velmora.txt`. This is stricter than its present count of 1, and the comment above that line stays true.

The existing-folder test checks the kept file and the folder's stream, and says nothing about `velmora.txt` or its streams. A writer that stopped early or took a different path because the folder was already there could leave them out unnoticed. Calling `ExpectTestDataIn` there covers the complete set and includes the folder stream comparison that it replaces, so no check is lost. I also compare the names inside `velmora` with `kept.txt`, because the writer has no reason to put any file in that folder.

All of this stays within the test code, and the writer needs no change if it behaves as its header says. The new code needs `<set>`, `<utility>` and `<vector>` from the standard library. The list of paths and replacement bytes serves both the writing loop and the loop that reads them back, so the two cannot drift apart. The added cost is one more large write and read of the binary stream, which I accept because that stream would otherwise stay unproved on a second run.

@@ -2,10 +2,13 @@
  * Checks the bytes app::WriteTestDataSet leaves on disk: in a fresh directory, over changed data,
  * beside an existing folder and on a volume without named streams. The writer takes no path, so
  * each test makes a scratch directory and enters it before the call. The results are then read
- * back through full paths.
+ * back through full paths, and the entries of the directory are compared by name.
  */
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
 using testsupport::BomLe;
 using testsupport::InDirectory;
 
+// The names of the entries in a folder. A named stream belongs to its file or folder, so it must
+// not turn up here as an entry of its own.
+std::set<std::string> EntryNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 void ExpectTestDataIn(const fs::path& dir)
 {
     EXPECT_EQ(ReadBytes(dir / "velmora.txt"), BomLe("ABCDEFG"));
@@ -30,6 +43,8 @@
     EXPECT_EQ(ReadBytes(dir / u8"velmora.txt:雲海石灯"), testsupport::HaikuStreamBytes());
     EXPECT_TRUE(fs::is_directory(dir / "velmora"));
     EXPECT_EQ(ReadBytes(dir / "velmora:ADS on Folder"), BomLe("ADS on Folder Data"));
+    // A plain file with a colon in its name could answer the reads above just as well as a stream.
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"velmora", "velmora.txt"}));
 }
 
 TEST(TestDataSet, WritesEveryStreamByteForByte)
@@ -47,10 +62,25 @@
     testsupport::ScratchDir dir(testsupport::NtfsTestParent());
     InDirectory here(dir.path());
     app::WriteTestDataSet();
-    // Both replacements are longer than the real contents, 5000 bytes against 36 and 36 against
-    // 16, so a rewrite that did not truncate would leave a tail and be noticed.
-    testsupport::WriteBytes(dir.path() / "velmora.txt:ZZZ", std::string(5000, 'x'));
-    testsupport::WriteBytes(dir.path() / "velmora.txt", "longer than the original main stream");
+    // Every stream is changed, so a rewrite that skipped one would be noticed. Each replacement is
+    // also longer than the real contents (36 bytes against 16 in the main stream, 1000 bytes more
+    // in the binary one), so a rewrite that did not truncate would leave a tail.
+    // The main stream goes first: recreating a file can take its named streams with it.
+    const std::string longText(5000, 'x');
+    const std::string longBinary(testsupport::BinaryStreamBytes().size() + 1000, 'x');
+    const std::vector<std::pair<fs::path, std::string>> changed = {
+        {dir.path() / "velmora.txt", "longer than the original main stream"},
+        {dir.path() / "velmora.txt:ZZZ", longText},
+        {dir.path() / "velmora.txt:binary", longBinary},
+        {dir.path() / u8"velmora.txt:雲海石灯", longText},
+        {dir.path() / "velmora:ADS on Folder", longText},
+    };
+    for (const auto& [path, bytes] : changed)
+        testsupport::WriteBytes(path, bytes);
+    // The second run proves something only if all the replacements are in place before it.
+    for (const auto& [path, bytes] : changed) {
+        ASSERT_EQ(ReadBytes(path), bytes) << path;
+    }
     app::WriteTestDataSet();
     ExpectTestDataIn(dir.path());
 }
@@ -66,7 +96,9 @@
     InDirectory here(dir.path());
     app::WriteTestDataSet();
     EXPECT_EQ(ReadBytes(dir.path() / "velmora" / "kept.txt"), "kept");
-    EXPECT_EQ(ReadBytes(dir.path() / "velmora:ADS on Folder"), BomLe("ADS on Folder Data"));
+    EXPECT_EQ(EntryNames(dir.path() / "velmora"), std::set<std::string>{"kept.txt"});
+    // The rest of the set must not suffer from the folder being there already.
+    ExpectTestDataIn(dir.path());
 }
 
 TEST(TestDataSet, WithoutNamedStreamsStopsAtTheFirstStreamWithTheSystemReason)
@@ -88,7 +120,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "velmora"));
     // velmora.txt is the only entry, so the failed stream left no plain file with a colon in its
     // name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"velmora.txt"});
 }
 
 } // namespace
